The test pointer can only use the left button, and it has no wheel. A line such as "press right" is accepted and answered, yet it presses the left button, so a test of a context menu would exercise the wrong thing. Let "press" and "release" take an optional button name, "left", "middle" or "right", with left still meant when none is given. Add "scroll DX DY", counted in wheel notches, with right and down positive. Name any line the program does not understand, including one with an unknown button, on standard error; it still gets no "done".

The command loop knows three things: a move, a press and a release. Both button branches send the constant left, which is 0x110, so no line on standard input can produce a right or middle click. There is also no command for the wheel, although the request table already declares axis_source and axis_discrete. Context menus, middle-click paste and scrolling therefore cannot be driven through this device.

The button case is worse than a plain gap, because the program accepts a request it does not honour. The test is strncmp(line, "press", 5) == 0, which looks at five characters and ignores the rest. Given "press right" as its first line, the present code sends BUTTON with time 10, code 0x110 and state 1, then a frame, and prints "done". A test author sees a normal answer and has to work out from the client's behaviour that the wrong button went down.

The fix for this is to read what follows the word. I pass line + 5 or line + 7 to a small function that scans one word and looks it up in a table of three names. With no word it returns the first entry, left, so a bare "press" or "release" sends 0x110 as it does today. With "right" it returns 0x111, and with "middle" 0x112. For "press right" as the first line, the request then carries time 10, code 0x111 and state 1.

An unknown name has to be refused rather than fall back to left, since falling back would keep the very fault I am removing. The lookup returns 0 in that case, which is none of the three codes in the table, and the branch condition then fails. This also means that a line such as "pressed", which counts as a left press today because only its first five characters are compared, is no longer taken as a command. I think that strictness is right for a test tool, and the documented spellings are unaffected.

A refused line should leave a trace. Today the final else simply continues, so the sender gets no "done" and no hint of why. I keep the missing "done", because answering would claim that something reached the compositor, but I write the line to standard error. Ending the program there would be louder still, but it would stop a script that sends a stray blank line and carries on today, and I do not want to impose that. The opening comment says that "done" follows each line, which is already untrue for unrecognised ones, so I correct it as well.

For the wheel I choose "scroll DX DY" in whole notches. Notches are what a mouse wheel really delivers, and they are easy to reason about in a test, whereas a raw distance would make each script repeat the length of a notch. Two signed numbers cover both axes with one command, just as "move" takes its coordinates together. Positive means right and down, which is the sense of the wl_pointer axes, so no sign has to be flipped on the way.

The plain axis request would be shorter to send, since it has no notch count. I prefer axis_discrete, because clients that scroll by steps look at the discrete value, and a wheel that reports only a distance behaves more like a touchpad. I also send axis_source with the wheel value in each frame, so that the events say where they come from. The signature "uufi" asks for time, axis, a fixed-point value and an integer, and a fixed-point number in this protocol has 8 fractional bits. One notch of the customary length 15 is therefore 15 * 256, or 3840.

Several notches could go out as one event with a larger count. I send one notch per frame instead, because that is how a wheel turned by hand usually arrives, and a client that handles only a single step per event is then exercised as it would be in use. Take "scroll 0 -2" as the first line. Today it falls through to continue and nothing happens. With the new loop it becomes two frames, at times 10 and 20, and each one carries value -3840 and discrete -1 on the vertical axis.

When both numbers are non-zero, the two axes share a frame until the shorter one is used up. "scroll 1 3" gives a first frame with a horizontal and a vertical notch, then two frames with a vertical notch alone. "scroll 0 0" sends no events at all, but it is a well-formed command, so the round trip still happens and "done" is printed. The step is the sign of what remains, so both counters move towards zero and the loop always ends.

Because a scroll may need several frames, the frame can no longer be sent once at the bottom of the main loop. Leaving it there would add an empty frame after each scroll. I move it into a helper that sends FRAME and advances the clock by 10, and each command closes its own frames. The clock starts at 10, so the first command still carries time 10 and the next single-frame command 20. The one difference is that a line that is not understood no longer moves the clock, which is of no consequence to clients.

The helpers need the device and the clock. Passing both through each call is possible, but manager already lives at file scope for the same kind of reason, so I put pointer and now beside it. The opcode names move out of main too, next to the table whose positions they repeat. That makes it easy to check AXIS_SOURCE as 5 and AXIS_DISCRETE as 7 against the order of the requests.

The button codes stay written as numbers with their BTN names in a comment, as the left one is now. The kernel header would supply the names, but this program is written to build without extra headers, and three constants do not justify changing that. They are worth a careful look, however, because the numeric order is left, right, middle, and it is easy to assume that the middle button comes second.

Checks that use the device should pin down a few points. A bare "press" must still arrive at the client as 0x110, while "press right" and "release right" arrive as 0x111. An unknown button must produce no event and no "done", but a message on standard error. For the wheel, "scroll 0 3" should arrive as three separate downward steps, and "scroll 0 -1" as one upward step. How the compositor passes the discrete value on to clients probably depends on its version, so a check on the direction and number of steps is safer than one on the exact distance.

@@ -7,12 +7,14 @@
  * the device itself.
  *
  *   move X Y W H   to (X, Y) of a W x H layout
- *   press | release   the left button
+ *   press [BUTTON] | release [BUTTON]   left (if not named), middle or right
+ *   scroll DX DY   the wheel, in notches: right and down are positive
  *
  * Written against libwayland-client's stable ABI alone (no headers needed):
  * the few calls and the two interfaces of the protocol, declared here.
- * Prints "ready" once the device exists and "done" after each line, once
- * the compositor has it; ends at the end of its input. */
+ * Prints "ready" once the device exists and "done" after each such line, once
+ * the compositor has it; any other line is named on standard error and
+ * skipped. Ends at the end of its input. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -52,6 +54,10 @@
     {"axis_stop", "uu", NULL},    {"axis_discrete", "uufi", NULL},    {"destroy", "", NULL},
 };
 static const struct wl_interface pointer_interface = {"zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, NULL};
+/* The requests used, by their places in pointer_requests. */
+enum { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4, AXIS_SOURCE = 5, AXIS_DISCRETE = 7 };
+/* wl_pointer's axes, the wheel as their source, and a notch's usual length, 15, in 24.8 fixed point. */
+enum { VERTICAL = 0, HORIZONTAL = 1, WHEEL = 0, NOTCH = 15 * 256 };
 static const struct wl_interface* create_types[] = {&wl_seat_interface, &pointer_interface};
 static const struct wl_message manager_requests[] = {
     {"create_virtual_pointer", "?on", create_types},
@@ -61,6 +67,8 @@
                                                       0, NULL};
 
 static struct wl_proxy* manager;
+static struct wl_proxy* pointer;
+static uint32_t now = 10; /* the time of the next events, in milliseconds */
 
 static void global(void* data, struct wl_proxy* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -76,6 +84,52 @@
     (void)data;
     (void)registry;
     (void)name;
+}
+
+/* The first is the one meant when none is named. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", 0x110},   /* BTN_LEFT */
+    {"right", 0x111},  /* BTN_RIGHT */
+    {"middle", 0x112}, /* BTN_MIDDLE */
+};
+
+/* The code of the button named in the rest of a line; 0 if there is no such button. */
+static uint32_t button_code(const char* rest)
+{
+    char name[16];
+    if (sscanf(rest, "%15s", name) != 1)
+        return buttons[0].code;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    return 0;
+}
+
+/* Closes the group of events sent since the last frame. */
+static void send_frame(void)
+{
+    wl_proxy_marshal(pointer, FRAME);
+    now += 10;
+}
+
+/* Turns the wheel, one notch a frame as by hand. */
+static void scroll(int dx, int dy)
+{
+    while (dx != 0 || dy != 0) {
+        const int x = (dx > 0) - (dx < 0);
+        const int y = (dy > 0) - (dy < 0);
+        wl_proxy_marshal(pointer, AXIS_SOURCE, WHEEL);
+        if (x != 0)
+            wl_proxy_marshal(pointer, AXIS_DISCRETE, now, HORIZONTAL, x * NOTCH, x);
+        if (y != 0)
+            wl_proxy_marshal(pointer, AXIS_DISCRETE, now, VERTICAL, y * NOTCH, y);
+        send_frame();
+        dx -= x;
+        dy -= y;
+    }
 }
 
 int main(void)
@@ -95,26 +149,30 @@
         return 1;
     }
     /* No seat named: the compositor's default one. */
-    struct wl_proxy* pointer = wl_proxy_marshal_constructor(manager, 0, &pointer_interface, NULL, NULL);
+    pointer = wl_proxy_marshal_constructor(manager, 0, &pointer_interface, NULL, NULL);
     wl_display_roundtrip(display);
     printf("ready\n");
     fflush(stdout);
-    enum { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4 };
-    const uint32_t left = 0x110; /* BTN_LEFT */
-    uint32_t time = 0;
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y, w, h;
-        time += 10;
-        if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4)
-            wl_proxy_marshal(pointer, MOTION_ABSOLUTE, time, x, y, w, h);
-        else if (strncmp(line, "press", 5) == 0)
-            wl_proxy_marshal(pointer, BUTTON, time, left, 1u);
-        else if (strncmp(line, "release", 7) == 0)
-            wl_proxy_marshal(pointer, BUTTON, time, left, 0u);
-        else
+        int dx, dy;
+        uint32_t button;
+        if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4) {
+            wl_proxy_marshal(pointer, MOTION_ABSOLUTE, now, x, y, w, h);
+            send_frame();
+        } else if (strncmp(line, "press", 5) == 0 && (button = button_code(line + 5)) != 0) {
+            wl_proxy_marshal(pointer, BUTTON, now, button, 1u);
+            send_frame();
+        } else if (strncmp(line, "release", 7) == 0 && (button = button_code(line + 7)) != 0) {
+            wl_proxy_marshal(pointer, BUTTON, now, button, 0u);
+            send_frame();
+        } else if (sscanf(line, "scroll %d %d", &dx, &dy) == 2) {
+            scroll(dx, dy);
+        } else {
+            fprintf(stderr, "not understood: %s", line);
             continue;
-        wl_proxy_marshal(pointer, FRAME);
+        }
         wl_display_roundtrip(display);
         printf("done\n");
         fflush(stdout);
